The status screen tests can accept a wrong number. The beer count, the high score and the non-zero average are compared only over as many characters as the expected number has, so a screen that shows 120 passes where 12 is expected. These checks should fail whenever further digits follow the expected ones. Beer sizes other than the default, scores of one to three digits, and the choice of the turn holder's own numbers should be pinned down too, so that a wrong division or a wrong slot does not slip through.

The helper `at` reads a given number of characters from a screen position, and the verdict table passes it the length of the expected beer count. The test therefore looks at exactly as many cells as the right answer fills and never asks what stands in the next cell. For a number that is a real hole, because a longer number that begins with the expected digits is a different value and still compares equal.

Take a total of 29 with the default 15 sips per beer, where the expected count is 1. If the screen divided by 2 by mistake, it would show 14. The present check reads one character, gets "1" and passes. When the number is read up to its last digit, the check gets "14", compares it with "1" and fails.

The high score has the same weakness. The table gives slot 1 a `highScore` of 12 and reads two characters, so 120 or 125 on the screen would be accepted. The average in the time test is half covered: the cases that expect 0 carry a run of blanks behind the digit, but the case of 130 after 65 minutes expects a bare "2". An average of 25 would satisfy that case.

The cause is that the length of the read comes from the expected value instead of from the screen. I want the screen to decide where a number ends. So I add a small reader, `numberAt`, which takes six characters at a position and keeps the digits up to the first character that is not a digit. If no digit stands there, it returns an empty string, which differs from any number a case expects.

Six is a deliberate width. The totals are 16-bit values, so a count derived from one has at most five digits, and one cell more is enough to reveal a number that is too long. A fixed window also keeps the failure message short, since it prints the digits that were found and not a whole row.

The obvious alternative is to read one extra character and expect a blank after the number. That would assert something about the layout, namely that a blank follows, while the fault I care about is a number with too many digits. Cutting at the first other character says exactly that and does not tie the beer and high score checks to what the screen prints next to them. If a word is ever put behind the beer count, these tests should not break.

The verdict lines keep using `at` with the length of the expected text. A verdict is a phrase, and extra characters behind it do not turn it into another valid verdict in the way that an extra digit turns 12 into 120. Changing those reads would widen the assertions without a fault to justify it, so I leave them alone.

For the average I stay with the style that the time test already has. Its expected values are either a sentence or a number, so one string comparison serves both, and the 0 cases already show how to demand an empty field. Giving the 2 the same blanks closes the hole there without a second kind of check. The comment above the cases speaks only of the blanks behind the 0, so it has to speak of a number in general.

Exact reading also makes new cases worthwhile. The default beer size is 15 sips, and the test of the 16-bit bound sets `sipsPerBeer` to 255 but looks only at the verdict. Both of its totals, 489 and 490, give one beer of 255 sips, so that test can also check the beer count at no extra cost. With a divisor fixed at 15 the screen would show 32 there, and the new check would fail.

A separate set of beer sizes covers the places where the number of digits changes. With 5 sips per beer, 499 gives 99 and 500 gives 100. With 10 sips, 99 gives 9 and 100 gives 10. With 255 sips, 254 gives 0 and 255 gives 1. These pairs catch both rounding up and a truncated display. I keep every expected count at 255 or below, because the purpose is the division and the display, not the behaviour of very large counts.

The high score is stored in 8 bits, so its range is small enough to sample well: 0, 9, 10, 99, 100 and 255. These are the ends of the range and both sides of each change in length. The expected text comes from `std::to_string`, which gives plain decimal digits without padding, the same form that the table expects with "12". I include the standard string header for it, so that the file does not depend on another header to bring it in.

The choice of the player deserves a case as well, since the screen finds its player by name. I give three players beer counts of 1, 10 and 100 and high scores of 2, 20 and 200, and open the screen with each of them as the turn holder. The values are chosen so that each one begins with the digits of the one before it. With the present way of reading, showing the third player's 100 and 200 on the first player's turn would pass as 1 and 2. With whole numbers, a wrong slot fails on both rows. The third total, 1500, lies above the default bound of 1225, so no verdict is chosen for it, but the beer count does not depend on the verdict.

The test with two players of the same name needs a closer look, because the second block is drawn over the first. There a high score of 7 written over 30 leaves 70 on the screen, and the test expects that on purpose. Reading whole numbers keeps this expectation: the digits found are "70", and the test would now also notice a third digit. The beer count in the same test goes from 2 to 0, both of one digit, so "0" is the complete value.

None of this asks for a change in the screen itself. The added expectations follow from the division by `sipsPerBeer`, from the plain decimal display and from the lookup by name. When I run the tests, I should confirm that the new checks pass, and a temporary wrong divisor in the screen code would be a good way to confirm that they can also fail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "flow_fixture.h"
 
@@ -17,6 +18,15 @@
 // must be in place before the call.
 std::string at(Rig& rig, int column, int row, std::size_t length) {
   return rig.pc.text(column, row, static_cast<int>(length));
+}
+
+// The whole number shown at a position: its digits up to the first other character, or nothing
+// when no digit stands there. A read of only as many characters as the expected number has would
+// take 120 for 12.
+std::string numberAt(Rig& rig, int column, int row) {
+  // One place more than the five digits of the largest 16-bit number, so that a longer one shows.
+  const std::string shown = at(rig, column, row, 6);
+  return shown.substr(0, shown.find_first_not_of("0123456789"));
 }
 
 TEST(StatusVerdicts, TableEdges) {
@@ -52,10 +62,10 @@
     g.state.slot(1).total = static_cast<std::uint16_t>(c.total);
     g.state.slot(1).highScore = 12;
     EXPECT_THROW(showStatusScreen(g), scripted::ScriptExhausted);
-    EXPECT_EQ(at(rig, 31, 7, std::strlen(c.beers)), c.beers) << c.total;
+    EXPECT_EQ(numberAt(rig, 31, 7), c.beers) << c.total;
     EXPECT_EQ(at(rig, 31, 8, std::strlen(c.first)), c.first) << c.total;
     EXPECT_EQ(at(rig, 31, 9, std::strlen(c.second)), c.second) << c.total;
-    EXPECT_EQ(at(rig, 31, 11, 2), "12");
+    EXPECT_EQ(numberAt(rig, 31, 11), "12") << c.total;
     EXPECT_EQ(rig.pc.attribute(31, 8), 5);
     EXPECT_EQ(g.verdictText, c.second) << "both lines share one text";
   }
@@ -72,6 +82,74 @@
     g.state.slot(1).total = static_cast<std::uint16_t>(total);
     EXPECT_THROW(showStatusScreen(g), scripted::ScriptExhausted);
     EXPECT_EQ(g.verdictText, total == 489 ? "I think so .... But keep on drinking!" : "earlier text");
+    EXPECT_EQ(numberAt(rig, 31, 7), "1") << total << " is one beer of 255 sips";
+  }
+}
+
+TEST(StatusNumbers, BeersFollowTheSipsPerBeer) {
+  struct Case {
+    int total;
+    int sipsPerBeer;
+    const char* beers;
+  };
+  // Beer sizes other than the default 15, with totals on both sides of a full beer. Most pairs
+  // also change the number of digits: from 9 to 10 beers and from 99 to 100.
+  const Case cases[] = {
+      {9, 1, "9"},
+      {10, 1, "10"},
+      {99, 10, "9"},
+      {100, 10, "10"},
+      {499, 5, "99"},
+      {500, 5, "100"},
+      {254, 255, "0"},
+      {255, 255, "1"},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    Game& g = rig.gameInPlay({"Ann", "Bob"}, "Ann", 0);
+    g.settings.sipsPerBeer = static_cast<std::uint8_t>(c.sipsPerBeer);
+    g.state.slot(1).total = static_cast<std::uint16_t>(c.total);
+    EXPECT_THROW(showStatusScreen(g), scripted::ScriptExhausted);
+    EXPECT_EQ(numberAt(rig, 31, 7), c.beers) << c.total << " by " << c.sipsPerBeer;
+  }
+}
+
+TEST(StatusNumbers, TheHighScoreIsShownWhole) {
+  // A high score is one byte, so 255 is the largest.
+  for (const int highScore : {0, 9, 10, 99, 100, 255}) {
+    Rig rig;
+    Game& g = rig.gameInPlay({"Ann", "Bob"}, "Ann", 0);
+    g.state.slot(1).highScore = static_cast<std::uint8_t>(highScore);
+    EXPECT_THROW(showStatusScreen(g), scripted::ScriptExhausted);
+    EXPECT_EQ(numberAt(rig, 31, 11), std::to_string(highScore));
+  }
+}
+
+TEST(StatusNumbers, TheyAreThoseOfTheTurnHolder) {
+  struct Case {
+    const char* name;
+    const char* beers;
+    const char* highScore;
+  };
+  // Each number begins with the digits of the one before it, so a wrong slot is told from the
+  // right one only by the whole number.
+  const Case cases[] = {
+      {"Ann", "1", "2"},
+      {"Bob", "10", "20"},
+      {"Sam", "100", "200"},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    Game& g = rig.gameInPlay({"Ann", "Bob", "Sam"}, c.name, 0);
+    g.state.slot(1).total = 15;
+    g.state.slot(1).highScore = 2;
+    g.state.slot(2).total = 150;
+    g.state.slot(2).highScore = 20;
+    g.state.slot(3).total = 1500;
+    g.state.slot(3).highScore = 200;
+    EXPECT_THROW(showStatusScreen(g), scripted::ScriptExhausted);
+    EXPECT_EQ(numberAt(rig, 31, 7), c.beers) << c.name;
+    EXPECT_EQ(numberAt(rig, 31, 11), c.highScore) << c.name;
   }
 }
 
@@ -83,13 +161,14 @@
     const char* time;
   };
   // The average appears once a minute has passed: 130 after 65 minutes gives 2, but 100 after 59
-  // minutes is expected as 0. The blanks behind the 0 check that the rest of the field is empty.
+  // minutes is expected as 0. The blanks behind a number check that the rest of the field is
+  // empty, so that 25 is not taken for 2.
   const Case cases[] = {
       {0, 0, "You haven't played a minute yet", "0 hours - 0 Min."},
       {100, 0, "You haven't played a minute yet", "0 hours - 0 Min."},
       {100, 59, "0                                    ", "0 hours - 59 Min."},
       {0, 60, "0                                    ", "1 hours - 0 Min."},
-      {130, 65, "2", "1 hours - 5 Min."},
+      {130, 65, "2                                    ", "1 hours - 5 Min."},
   };
   for (const Case& c : cases) {
     Rig rig;
@@ -132,8 +211,8 @@
   pc.keyboard.pause(1000).text(" ");
   showStatusScreen(g);
   // The second block ended at once on the waiting key and stays on the screen.
-  EXPECT_EQ(at(*this, 31, 7, 1), "0");
-  EXPECT_EQ(at(*this, 31, 11, 2), "70") << "7 over the first block's 30";
+  EXPECT_EQ(numberAt(*this, 31, 7), "0");
+  EXPECT_EQ(numberAt(*this, 31, 11), "70") << "7 over the first block's 30";
   EXPECT_EQ(at(*this, 31, 8, 39), "You can still drive .. but not for long");
   // The second block is drawn over the first without clearing it. The 12 characters of the new
   // verdict cover the start of the old one, and its tail from "ss you're" on remains.
